Appending to a line file can damage its records. If the last existing line has no line break, the first appended line runs into it and the two become one record. If the file starts with a byte-order mark for UTF-16 or UTF-32, which our reader accepts, the appended lines still go in as UTF-8 and come back garbled. Appended lines should read back as their own records in both cases, with the existing bytes untouched. A UTF-16 or UTF-32 file that ends partway through a code unit should make the append fail and stay as it was.

`append()` reads the existing file into `content` as raw bytes, then adds each new line as `line.toUtf8()` followed by `"\r\n"`, and writes the result back whole. Nothing between the read and the loop looks at those bytes. The code therefore assumes that the old content ends with a line break and that it is UTF-8, and it checks neither.

The reading side is more lenient. `FileRead` documents that a last line without a break still counts as a line, and that text is UTF-8 unless a byte-order mark names another encoding. A file can therefore read perfectly well through this class and still be damaged by the next `append()`. That mismatch is the cause of both problems, so the append should follow the same rules as the reader.

The missing break is the simpler case. Suppose the file holds the three bytes `A;1` and the caller appends `B;2`. Today the result is `A;1B;2` plus CR LF: one record with the fields `A`, `1B` and `2`. The call returns true, so a later step receives shifted fields without any sign of trouble. With the change the file holds `A;1`, CR LF, `B;2`, CR LF, and reads back as two records.

The encoding case is worse, because the new text becomes unreadable. Take a UTF-16 little-endian file with the mark FF FE and one complete line. Appending `B;2` today adds the five bytes 42 3B 32 0D 0A. Read as 16-bit units, these give 3B42, then 0D32, and then a lone 0A byte that belongs to no complete unit. With the change the same line becomes ten bytes, 42 00 3B 00 32 00 0D 00 0A 00, which decode to `B;2` and its line break.

My approach is to work out the form of the existing text from its first bytes and to encode whatever is added in that form. A small file-local struct, `TextForm`, holds the length of the mark, the number of bytes per code unit and the byte order. `textFormOf()` fills it in, and content without a mark gets the UTF-8 form. A missing or empty file leaves `content` empty, so it takes that form as well and gets the same bytes as today.

The order of the comparisons in `textFormOf()` matters. The UTF-32 little-endian mark is FF FE 00 00, and it begins with the UTF-16 little-endian mark FF FE. The four-byte marks therefore have to be tested first, or a UTF-32 file would be taken for UTF-16.

One alternative is to read the old lines as text, add the new ones and hand everything to `write()`. That is shorter, but it would convert the whole file to UTF-8, drop its mark and turn bare LF breaks into CR LF. It would also replace any bytes that do not decode cleanly. An append has no reason to alter what is already there, so I keep `content` as bytes and only extend it.

The encoding itself is written by hand. Qt's converter classes differ between major versions, and the job is small: UTF-16 units come straight from the characters of the `QString`, UTF-32 units come from `toUcs4()`, and a short lambda emits the bytes of a unit in the right order. `toUcs4()` returns a vector type, so I include `QVector`, which is available in both Qt 5 and Qt 6. The UTF-8 path still goes through `toUtf8()`.

Deciding whether the last line lacks its break has one trap. A file that contains only its byte-order mark is not empty as bytes, but it has no text. If it were treated as an unterminated line, the append would put an empty record in front of the first real one. `lacksFinalBreak()` therefore requires the content to be longer than the mark before it looks at the end. It then compares the end with LF encoded in the file's own form, which accepts both LF and CR LF as an ending. When a break has to be added it is CR LF, the same as after the new lines.

That comparison, and any appended text, make sense only when the existing bytes form complete units. A UTF-16 file with an odd number of bytes, or a UTF-32 file whose size is not a multiple of four, would shift each unit added after it. I see no safe repair, since filling up or cutting off the partial unit would change existing data. `append()` therefore logs the path and returns false before anything is written. This is a new failure for callers, but false with the file left alone is already what they get when the old content cannot be read. With UTF-8 the unit is one byte, so the check never fires there.

An append with an empty list needs some care as well. Today it writes the content back unchanged, and it creates a missing file as an empty one. Terminating the last line in that case would alter a file although nothing was asked to be added, so the extra break depends on `lines` not being empty. The check for a partial unit comes first and applies regardless of how many lines are given.

`write()` contains the same loop as `append()`, and I let both share `encodedLines()` so that a record is encoded in one place. `write()` passes the UTF-8 form, so its output stays what it is now: each line in UTF-8 followed by CR LF, with no mark. It replaces the content entirely, so the encoding of the previous file has no bearing on it. The opening comment calls the line files UTF-8 without qualification, and that needs correcting to say that `append()` keeps to an existing file's encoding.

None of this touches the signatures, and for a UTF-8 file whose last line is terminated the appended bytes are the same as before. A caller that relied on `append()` to continue an unfinished line would see a difference. That would contradict the idea of one record per line, and it is probably not done anywhere, but a search of the callers is worth the minute it takes.

Tests should compare raw bytes as well as what `read()` returns. The main cases are an unterminated UTF-8 file, one ending in a bare LF that must gain no extra break, and files holding only a mark. Each of the four UTF-16 and UTF-32 forms should get a line with a character outside the basic plane, since that needs a surrogate pair in one and a single unit in the other. A UTF-16 file with an odd byte count must give false and keep its bytes, and an empty list must leave an unterminated file as it was.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the line files through which the update steps pass data: UTF-8, one record per
- * line, fields separated by semicolons. Nothing is escaped, so joinFields() refuses values that
+ * Reads and writes the line files through which the update steps pass data: one record per line,
+ * fields separated by semicolons. write() always gives UTF-8; append() keeps to the encoding that
+ * an existing file's byte-order mark names. Nothing is escaped, so joinFields() refuses values that
  * would break a record apart. The remaining helpers cut up addresses, parse versions and XML, and
  * build JSON progress texts.
  */
@@ -15,6 +16,80 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVector>
+
+namespace {
+
+// How the text of a line file is stored.
+struct TextForm
+{
+    int nMark;      // bytes of the byte-order mark, 0 without one
+    int nUnit;      // bytes of a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian; // without meaning for UTF-8
+};
+
+const TextForm kUtf8 = {0, 1, false};
+
+// The form that the byte-order mark names, UTF-8 without one. The UTF-32 marks come first, as the
+// little-endian one begins with the UTF-16 mark.
+TextForm textFormOf(const QByteArray &content)
+{
+    if (content.startsWith(QByteArray("\xff\xfe\x00\x00", 4)))
+        return {4, 4, false};
+    if (content.startsWith(QByteArray("\x00\x00\xfe\xff", 4)))
+        return {4, 4, true};
+    if (content.startsWith(QByteArray("\xff\xfe", 2)))
+        return {2, 2, false};
+    if (content.startsWith(QByteArray("\xfe\xff", 2)))
+        return {2, 2, true};
+    if (content.startsWith(QByteArray("\xef\xbb\xbf", 3)))
+        return {3, 1, false};
+    return kUtf8;
+}
+
+// The bytes of a text in the given form, without a byte-order mark.
+QByteArray encoded(const QString &sText, const TextForm &form)
+{
+    if (form.nUnit == 1)
+        return sText.toUtf8();
+    QByteArray out;
+    const auto addUnit = [&out, &form](uint unit) {
+        for (int i = 0; i < form.nUnit; ++i) {
+            const int shift = 8 * (form.bigEndian ? form.nUnit - 1 - i : i);
+            out += char((unit >> shift) & 0xff);
+        }
+    };
+    if (form.nUnit == 2) {
+        for (const QChar c : sText)
+            addUnit(c.unicode());
+    } else {
+        const auto units = sText.toUcs4();
+        for (const uint unit : units)
+            addUnit(unit);
+    }
+    return out;
+}
+
+// The lines in the given form, each followed by CR LF.
+QByteArray encodedLines(const QStringList &lines, const TextForm &form)
+{
+    const QByteArray lineBreak = encoded(QStringLiteral("\r\n"), form);
+    QByteArray out;
+    for (const QString &line : lines) {
+        out += encoded(line, form);
+        out += lineBreak;
+    }
+    return out;
+}
+
+// True when there is text after the mark and its last line has no break. CR LF ends in LF, so one
+// comparison covers both kinds of break.
+bool lacksFinalBreak(const QByteArray &content, const TextForm &form)
+{
+    return content.size() > form.nMark && !content.endsWith(encoded(QStringLiteral("\n"), form));
+}
+
+} // namespace
 
 // Opening for reading and writing creates a missing file, and makes a read-only one count as
 // unreadable. pRead may be null.
@@ -30,11 +105,7 @@
 
 bool ScriptLines::write(const QString &sPath, const QStringList &lines)
 {
-    QByteArray content;
-    for (const QString &line : lines) {
-        content += line.toUtf8();
-        content += "\r\n";
-    }
+    const QByteArray content = encodedLines(lines, kUtf8);
     QString error;
     if (!FileWrite::writeWhole(sPath, content, &error)) {
         logMessage(1, "[ScriptLines][write] %s not written: %s", qPrintable(sPath), qPrintable(error));
@@ -43,6 +114,8 @@
     return true;
 }
 
+// The existing bytes are kept as they are; what is added follows their encoding, so that read()
+// gives the old and the new lines as separate records.
 bool ScriptLines::append(const QString &sPath, const QStringList &lines)
 {
     // The file is written again whole: a failed append leaves it as it was.
@@ -51,10 +124,16 @@
     // writing would replace its content with the new lines alone.
     if (QFile::exists(sPath) && !FileRead::readWhole(sPath, &content))
         return false;
-    for (const QString &line : lines) {
-        content += line.toUtf8();
-        content += "\r\n";
-    }
+    const TextForm form = textFormOf(content);
+    // After a partial code unit everything added would be read shifted by some bytes.
+    if (content.size() % form.nUnit != 0) {
+        logMessage(1, "[ScriptLines][append] %s ends inside a code unit: not written", qPrintable(sPath));
+        return false;
+    }
+    // Without its line break the last record would run on into the first new line.
+    if (!lines.isEmpty() && lacksFinalBreak(content, form))
+        content += encoded(QStringLiteral("\r\n"), form);
+    content += encodedLines(lines, form);
     QString error;
     if (!FileWrite::writeWhole(sPath, content, &error)) {
         logMessage(1, "[ScriptLines][append] %s not written: %s", qPrintable(sPath), qPrintable(error));
